With a large font, layout margins, spacing and small icons grow with the letter, but some neighbouring parts do not. The marks of check boxes and radio buttons, the gap between such a mark and its label, and the icon of a message box keep Fusion's size, and the focus ring of a push button is always 2 px wide. These parts look tiny beside big text, and the focus is hard to see for the people who need large letters. They should grow with the font height too, never dropping below today's sizes.

The style already has a rule for large letters. `pixelMetric` asks Fusion for its value, takes from `centesimas_de_la_letra` how many hundredths of the font height the metric deserves, and returns the larger of the two. A metric without an entry falls to `default`, gets 0, and comes back exactly as Fusion gives it. The need comes from which metrics have an entry: margins, spacing and the small, button, tab bar and tool bar icons do, while the indicators and the message box icon do not.

The gap matters because `Estilo` is meant as the one place for how all windows look, and its own description says that margins, gaps and drawings grow with the letter. The message box drawings are the program's own, yet `PM_MessageBoxIconSize` is not scaled, so that promise is not kept for them. A check mark that stays small beside a 30 px label has the same fault, and it is also a small thing to aim at.

The focus ring is a separate case, because no metric is involved. `drawControl` uses a pen of width 2, an inset of 1 and a corner radius of 3, all literals. The ring exists so that the focused button is told apart at a glance, and 2 px is a thin line around a button with very large text. Its width has to come from the same font rule, or it would be the one part left behind.

For the metrics I only extend the table. `PM_IndicatorWidth`, `PM_IndicatorHeight` and their two exclusive counterparts get 80 hundredths, so a mark is a little lower than its line of text. The two label spacing metrics get 35, and `PM_MessageBoxIconSize` gets 260. I choose these numbers so that ordinary fonts stay close to what Fusion gives, which is probably about 14 for an indicator, 6 for the label gap and 48 for the box icon. Width and height share an entry, so the marks keep their proportions as long as Fusion's own are square.

The ring and the metrics should agree on whose font counts. Today that choice is made inside `pixelMetric`: the control's font when there is a control, the application's otherwise. I move it, together with the `std::max`, into a small helper, `con_la_letra`, which takes the minimum, the hundredths and the control. Copying the expression into `drawControl` would also work, but the two copies could drift apart. Reading `opciones->fontMetrics` for the ring is another option, but it could disagree with `pixelMetric` if the option carried a different font from the control.

A font 20 px high shows the difference for the metrics. Today `PM_IndicatorWidth` gets 0 hundredths, so the result is Fusion's value, whatever the font. With the new entry it is the larger of that value and 20*80/100 = 16. The label gap becomes at least 7 and the message box icon at least 52. At 30 px the same three are at least 24, 10 and 78. Margins do not change, since their 60 hundredths still give 12 at 20 px through the same arithmetic.

The ring takes 10 hundredths with a minimum of 2. At 20 px that gives 2, so the inset is 1 and the radius 2*1.5 = 3, which is exactly what is drawn now. At 30 px the pen is 3, the inset 1.5 and the radius 4.5; at 40 px they are 4, 2 and 6. The inset has to be half the pen, because the stroke is centred on the rectangle: keeping it at 1 with a pen of 4 would push 1 px outside the button. That is also why the inset is computed as a `qreal`, since integer division would lose the half pixel of an odd width.

The edge cases are mostly small fonts and a missing control. Below 30 px the hundredths of the ring never exceed 2, so the minimum decides and nothing changes. For the metrics, `std::max` keeps Fusion's value whenever it is larger. A null `control` falls back to `QApplication::font()`, as it does now. I keep the early return for 0 hundredths, because sending those metrics through the helper would turn a negative Fusion value into 0.

One effect goes beyond check boxes. Item views and checkable group boxes probably take their marks from the same indicator metrics, so those should grow too, which is what I want. It still has to be checked by eye that a wide ring does not touch the text of a tightly sized button at very large fonts. The comment at the top of the source lists what scales, so it has to name the new parts.

A test should set a 30 px high font on a widget and compare each new metric with the larger of plain Fusion's value and the expected hundredths, computing from `QFontMetrics` rather than from the requested size. It should also use a small font and expect Fusion's value unchanged. For the ring, rendering a focused `QPushButton` to an image with a small and a very large font is enough to pin down that the link-coloured band widens and stays inside the button.

@@ -1,7 +1,9 @@
 /*
  * A QProxyStyle over Fusion that draws a ring around the push button that has the focus. It
- * replaces the four message box icons with the program's drawings. It scales layout margins,
- * spacing and icon sizes with the font height, never going below Fusion's own value.
+ * replaces the four message box icons with the program's drawings. It scales with the font height
+ * the layout margins, spacing and icon sizes, the marks of check boxes and radio buttons with the
+ * gap before their label, and the width of that ring. No metric goes below Fusion's own value, and
+ * the ring is never thinner than 2 px.
  */
 #include "host/ventanas/Estilo.hpp"
 
@@ -21,7 +23,8 @@
     /// that people have by default.
     int centesimas_de_la_letra(QStyle::PixelMetric cual)
     {
-        // Hundredths of the font height: margins 60, spacing 40, icons 105.
+        // Hundredths of the font height: margins 60, spacing 40, icons 105, check and radio marks 80,
+        // the gap between a mark and its label 35, message box icons 260.
         switch (cual) {
         case QStyle::PM_LayoutLeftMargin:
         case QStyle::PM_LayoutTopMargin:
@@ -36,9 +39,31 @@
         case QStyle::PM_TabBarIconSize:
         case QStyle::PM_ToolBarIconSize:
             return 105;
+        case QStyle::PM_IndicatorWidth:
+        case QStyle::PM_IndicatorHeight:
+        case QStyle::PM_ExclusiveIndicatorWidth:
+        case QStyle::PM_ExclusiveIndicatorHeight:
+            return 80;
+        case QStyle::PM_CheckBoxLabelSpacing:
+        case QStyle::PM_RadioButtonLabelSpacing:
+            return 35;
+        case QStyle::PM_MessageBoxIconSize:
+            return 260;
         default:
             return 0;
         }
+    }
+
+    /// The width of the ring of the focus: the least it has, in pixels, and its hundredths of the font height.
+    constexpr int anillo_minimo = 2;
+    constexpr int anillo_centesimas = 10;
+
+    /// So many hundredths of the height of the letter, in pixels, but never less than `minimo`.
+    int con_la_letra(int minimo, int centesimas, const QWidget* control)
+    {
+        // The widget's own font when there is a widget, otherwise the application's.
+        const QFont letra = control != nullptr ? control->font() : QApplication::font();
+        return std::max(minimo, QFontMetrics(letra).height() * centesimas / 100);
     }
 
     QString dibujo_de(QStyle::StandardPixmap cual)
@@ -72,13 +97,19 @@
     QProxyStyle::drawControl(que, opciones, pintor, control);
     if (que != CE_PushButton || !opciones->state.testFlag(State_HasFocus))
         return;
+    // 2 px with a font 20 px high, 3 px with one of 30.
+    const int grosor = con_la_letra(anillo_minimo, anillo_centesimas, control);
+    // Half the pen falls on each side of the line, so this inset keeps all of it inside the button.
+    const qreal margen = grosor / 2.0;
+    // The corners open with the ring: radius 3 for a 2 px pen.
+    const qreal radio = grosor * 1.5;
     // save and restore keep the pen, brush and hint from spilling into later painting.
     pintor->save();
     pintor->setRenderHint(QPainter::Antialiasing);
-    pintor->setPen(QPen(opciones->palette.color(QPalette::Link), 2));
+    pintor->setPen(QPen(opciones->palette.color(QPalette::Link), grosor));
     pintor->setBrush(Qt::NoBrush);
-    // Inset by 1 px so the 2 px pen stays inside the button, with corners of radius 3.
-    pintor->drawRoundedRect(QRectF(opciones->rect).adjusted(1, 1, -1, -1), 3, 3);
+    pintor->drawRoundedRect(
+        QRectF(opciones->rect).adjusted(margen, margen, -margen, -margen), radio, radio);
     pintor->restore();
 }
 
@@ -88,11 +119,9 @@
     const int centesimas = centesimas_de_la_letra(cual);
     if (centesimas == 0)
         return con_letra_normal;
-    // The widget's own font when there is a widget, otherwise the application's.
-    const QFont letra = control != nullptr ? control->font() : QApplication::font();
-    // A font 20 px high gives margins of 20*60/100 = 12 and icons of 21. Fusion's value is kept
-    // when it is larger.
-    return std::max(con_letra_normal, QFontMetrics(letra).height() * centesimas / 100);
+    // A font 20 px high gives margins of 20*60/100 = 12, icons of 21 and check marks of 16. Fusion's
+    // value is kept when it is larger.
+    return con_la_letra(con_letra_normal, centesimas, control);
 }
 
 QIcon Estilo::standardIcon(StandardPixmap cual, const QStyleOption* opciones, const QWidget* control) const
